The safety tests should pin down that a run which writes no output leaves the directory as it was. Today a failed run is judged mostly by its status and message, so an output link swapped for a plain file, or a changed mode, could go unnoticed. For the file system failures and the memory exhaustion case, I want the directory's entries to be shown unchanged by the run. Please also cover a full disk when there is no output yet, a full disk with an owner-only output, and "No bookmarks found!" runs where an earlier output already exists.

The file system failure rows set up a directory, run the tool in it, and then compare the exit status and the end of stdout. The setups differ mainly in what stands under doc.num.pdf: the text "old", a symbolic link to doc.pdf, or another kind of entry. What makes the link case dangerous is the kind of entry, and neither a status nor a message says anything about that.

Take the row "output is a link to the input". It expects status 255, the message "Error opening output file doc.num.pdf" and the two names doc.num.pdf and doc.pdf, with an empty string for the bytes the output must still hold. Suppose the tool replaced the link with an empty regular file and then failed with that same message. The names would still be the same two, and the status and message would match. That row gives no expected content that could expose the swap.

I could give each row its own condition, such as a test that doc.num.pdf is still a link. That would need another column, a different shell test for nearly every row, and a fresh decision whenever a row is added. Comparing a description of the directory taken before the run with one taken after it needs no column, and it applies to future rows without further thought.

The description comes from ls -lind * run in the directory, through the run_command and shell_quoted helpers that the tests already use. It shows the inode, mode, link count, numeric owner, size, time and the target of a symbolic link. In the link example, the text before the run has a line that ends in doc.num.pdf -> doc.pdf. After the imagined swap it would show a plain doc.num.pdf with another inode, so entries_of(dir) would differ from before and the row would fail.

I choose the options deliberately. The -d option keeps a directory under the output's name as one entry instead of listing its contents. Naming the entries with * also avoids the total line that ls prints for a directory, because the block count can change when a file system allocates space late, even though no entry has changed. The time is shown only to the minute for recent files, so the listing does not replace a comparison of bytes. A same-size rewrite in place within one minute would escape it.

The timing matters in the failure loop. The setup ends with its own chmod calls and r.setup, so the first listing has to follow it and come directly before run_tool. The second can follow the chmod 0777 that opens the directory again, because the listing covers the entries and not the directory itself, so that mode change does not show. The wrapper and the ulimit prefix are arguments to run_tool, so the listing commands do not run under them.

The disk full row starts with an existing doc.num.pdf, which leaves the commoner first run untested. I add a row with the same ulimit -f 1 prefix whose setup is just true, since the setup is joined with && and cannot be empty. It expects status 255, "Error writing output file doc.num.pdf" and only doc.pdf left behind, so a partial output or a leftover temporary file would fail it. A second new row gives the old output mode 0600, which makes the listing check that a failed write keeps an unusual mode as well.

A file with no bookmarks to number is another way to write nothing. I know of two such inputs: an outline whose /First points at an object that is not there, and an outline root redefined by a later update with /Count 0. Both end with status 254 and "No bookmarks found!" as the last line. A separate test puts "old" in doc.num.pdf before each run. Afterwards it expects that status and line, an equal listing, the input's bytes unchanged and "old" still in place. The byte comparisons belong here because they cover what the minute-grained time cannot.

The memory exhaustion case gets the same comparison around its run. Its input is a 300M sparse file, and the listing checks the size, inode and mode without reading all of that into the test program. I leave its status and stdout expectations exactly as they are.

The helper uses EXPECT_EQ on the command's status because it returns a string, and the fatal ASSERT macros need a void function. If ls fails, the test reports that along with the output, so two equal error texts cannot pass silently. I expect the new checks to hold with the tool as it stands, since the disk full row already expects "old" to survive, and that probably means the output is written elsewhere before it takes its name.

@@ -37,6 +37,15 @@
     int64_t natural = startxref_value(build_outline_pdf(small_outline, options));
     options.file.filler = target - natural;
     return build_outline_pdf(small_outline, options);
+}
+
+// What ls shows of each entry in `dir`: inode, mode, link count, owner, size,
+// time and a link's target. Equal texts before and after a run mean that no
+// entry was added, removed, replaced, resized or given another mode.
+std::string entries_of(const std::string& dir) {
+    std::string listing;
+    EXPECT_EQ(run_command("cd " + shell_quoted(dir) + " && ls -lind *", &listing), 0) << listing;
+    return listing;
 }
 
 TEST(e2e_safety, patched_numbers_keep_their_neighbours) {
@@ -143,6 +152,37 @@
     }
 }
 
+// A file with no bookmarks to number leaves the output of an earlier run as
+// it was, like the input.
+TEST(e2e_safety, no_bookmarks_keeps_an_existing_output) {
+    struct row {
+        const char* name;
+        std::string pdf;
+    };
+    std::string base = build_outline_pdf(small_outline);
+    std::string open_ended = base;
+    open_ended.replace(static_cast<size_t>(offset_of(base, "/First 4 0 R")), 12, "/First 9 0 R");
+    std::string root_update =
+        append_update(base, {{3, 0, lines({"<< ", "/Count 0 ", ">> "})}}, 1, 9);
+    const row rows[] = {
+        {"outline region that never closes", open_ended},
+        {"outline root changed by an update", root_update},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string dir = make_temp_dir();
+        write_file(dir + "/doc.pdf", r.pdf);
+        write_file(dir + "/doc.num.pdf", "old");
+        std::string before = entries_of(dir);
+        tool_run run = run_tool(dir, "doc.pdf\nn\n0\n0\n");
+        EXPECT_EQ(run.status, 254);
+        EXPECT_EQ(last_line(run.stdout_text), "No bookmarks found!\n");
+        EXPECT_EQ(entries_of(dir), before);
+        EXPECT_EQ(read_file(dir + "/doc.pdf"), r.pdf);
+        EXPECT_EQ(read_file(dir + "/doc.num.pdf"), "old");
+    }
+}
+
 // Values written inside a line are found and patched: a one-line trailer,
 // a one-line linearization dictionary, startxref and its number on one line.
 TEST(e2e_safety, values_inside_lines_are_patched) {
@@ -193,6 +233,11 @@
     const row rows[] = {
         {"disk full", "printf old > doc.num.pdf", "ulimit -f 1; trap '' XFSZ;", "", 255,
          "Error writing output file doc.num.pdf\n", {"doc.num.pdf", "doc.pdf"}, "old"},
+        {"disk full with no output yet", "true", "ulimit -f 1; trap '' XFSZ;", "", 255,
+         "Error writing output file doc.num.pdf\n", {"doc.pdf"}, ""},
+        {"disk full over an owner-only output", "printf old > doc.num.pdf; chmod 0600 doc.num.pdf",
+         "ulimit -f 1; trap '' XFSZ;", "", 255,
+         "Error writing output file doc.num.pdf\n", {"doc.num.pdf", "doc.pdf"}, "old"},
         {"output is a link to the input", "ln -s doc.pdf doc.num.pdf", "", "", 255,
          "Error opening output file doc.num.pdf\n", {"doc.num.pdf", "doc.pdf"}, ""},
         {"output is a hard link to the input", "ln doc.pdf doc.num.pdf", "", "", 255,
@@ -216,8 +261,10 @@
                               &output),
                   0)
             << output;
+        std::string before = entries_of(dir);
         tool_run run = run_tool(dir, "doc.pdf\nn\n0\n0\n", r.prefix, r.wrapper);
         run_command("chmod 0777 " + shell_quoted(dir), &output);
+        EXPECT_EQ(entries_of(dir), before);
         EXPECT_EQ(run.status, r.status) << run.stdout_text;
         EXPECT_GE(run.stdout_text.size(), r.message.size());
         EXPECT_EQ(run.stdout_text.substr(run.stdout_text.size() - r.message.size()), r.message);
@@ -235,7 +282,9 @@
     std::string dir = make_temp_dir();
     std::string output;
     ASSERT_EQ(run_command("truncate -s 300M " + shell_quoted(dir + "/big.pdf"), &output), 0);
+    std::string before = entries_of(dir);
     tool_run run = run_tool(dir, "big.pdf\nn\n0\n0\n", "ulimit -v 120000;");
+    EXPECT_EQ(entries_of(dir), before);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.stdout_text,
               banner_and_name_prompt() +
